Some of the "swapped" damage kinds do not swap on small or unevenly filled channel lists.

- If the first transponder has a single service, "two services of a transponder" cuts into the record behind it, or throws at the end of the file.
- With one transponder, "two transponders with their services" makes the file longer.
- "services of two transponders" may stay within one transponder.
- "two pages among the records" garbles a list with few records.

Each of these should exchange two separate pieces of the kind it names, or return the file unchanged where the list has none. Lists that already swap properly must keep their exact bytes.

The swapped entries, except "the halves of the file", all go through one helper, `swapped`, which takes four loose offsets and states in its comment that it needs `a <= a_end <= b <= b_end`. Nothing checks that order. The entries compute their offsets from the file they are given, and several can hand over offsets that break the rule. The result then carries the name of a swap but is a different kind of damage, so a test of salvage measures something other than what the table says.

The cause inside `swapped` is the middle piece, `data.substr(a_end, b - a_end)`. When `a_end` is greater than `b`, the unsigned subtraction wraps to a huge number. `substr` clamps that count to the end of the data, so the supposed middle is everything behind `a_end`. The first piece and the rest follow again, and the file grows.

The smallest useful list shows this. The support header gives 460,032 bytes for the list's own record, 416 for a network, 336 for a transponder and 312 for a service. One of each makes a file of 461,096 bytes, with the transponder at 460,448 and its service at 460,784. For "two transponders with their services", the first and the last transponder are the same one, so both runs go from 460,448 to 461,096. The present code writes that 648-byte run twice and returns 461,744 bytes, which is a duplicated transponder. With the new code the file comes back at 461,096 bytes.

On the same file "two services of a transponder" fails differently. It assumes that transponder 0 has two services, so it asks for a second one from 461,096 to 461,408. The last `substr` then starts at 461,408, past the end of the data, and throws `std::out_of_range`. If another transponder follows, nothing throws, but the service trades places with the first 312 bytes of that transponder's record. That is worse, because the damage looks plausible.

Not every list with a one-service transponder lacks a suitable pair, so giving up there would waste a usable list. I look for the first transponder with at least two services and swap its first two. If the first transponder has one service and the second has two, the second is chosen, and its first service starts at 461,096 plus 336, which is 461,432. If transponder 0 already has two services, it is still the one found, and the offsets are the same as today.

"services of two transponders" takes the first and the last service of the file. Services are stored in file order, so these two belong to different transponders unless one transponder holds them all. To detect that case I find the first transponder with a service and compare the end of its run with the start of the last service. If the run ends behind that start, the last service lies inside it, and there is no second transponder to swap with. Today such a list gets an exchange within one transponder, or a duplicated tail if it has a single service.

The page entry has a fallback that is only half safe. It swaps pages when the first ends before the last page starts, and otherwise swaps sectors at the same two starts without checking that those sectors are apart. Take one network and one transponder with thirteen services, which makes 464,840 bytes. The first piece starts at 460,512 and its sector ends at 461,024, but the last page starts at 460,744. The pieces overlap, and the present result is 468,936 bytes, 4,096 too many.

For that list I keep the sector size and move the second piece to the last sector of the file, from 464,328 to 464,840. The pieces are then apart, and the result keeps its 464,840 bytes. I do this only where the first sector reaches past the start of the last page. Where the existing fallback already works, including the case in which the first sector ends exactly at that start, the second piece stays where it is. With a single service even the last sector overlaps the first piece, and the file is returned unchanged.

That last case belongs in `swapped` itself. If the first piece ends behind the start of the second, the helper returns its input. One comparison covers overlapping pieces, identical pieces and a second piece that stands in front of the first. The alternative is to sort the two pieces or trim them until they fit, but trimmed pieces would no longer be the records or pages that the entry names.

I considered throwing where no pair exists. However, the measuring test iterates over everything `damage_kinds()` returns, and an exception from one entry would probably stop it for the entries that follow. There is also a precedent for returning the input: the network swap already reproduces the file when there is a single network, because its second piece is then empty. Returning the data unchanged follows that behaviour, and the comment above the table has to say so.

Since the check now concerns two pieces, I want the helper to take two pieces instead of four numbers of the same type. A small struct with a begin and an end does that, and `transponder_run` can return it in place of its pair. The network and sector entries only change how they pass their offsets. The sizes and places they use stay the same. One detail matters in `transponder_run`: `get` returns a 64-bit value, and braces around a plain struct reject a narrowing conversion where `std::size_t` is 32 bits wide. I therefore store the count in a `std::size_t` first.

The helper's check alone would not be enough for the service entries. The out-of-range second service has offsets in perfectly good order, since it starts exactly where the first one ends. Likewise, two services of one transponder are separate pieces and swap cleanly, although the entry's name promises two transponders. Those conditions depend on the records, so they stay in the entries. The transponder entry also tests for fewer than two transponders before it indexes, so an empty vector is never read there.

Compatibility comes down to which inputs get new bytes. A list whose first transponder has two services, whose services are spread over several transponders and whose records leave room for the pages gets the same pieces in the same order. The names, the groups and the order of the table do not change, so whoever selects an entry by its name still finds it.

A test can build its lists with `channel_file`. For one network, one transponder and one service, the four entries should return the input exactly. With thirteen services on that transponder, the page entry should keep the size and change the bytes, while the two entries about transponders return the input. A first transponder with one service, followed by one with two, should give a file in which only the second transponder's services have traded places. A larger list should keep today's bytes for each swapped entry.

@@ -66,12 +66,25 @@
 // Fills with 0xFF bytes instead of zeros, through the same clamping as over.
 bytes erased(const bytes &data, std::size_t at, std::size_t size) { return over(data, at, bytes(size, '\xFF')); }
 
-// Needs a <= a_end <= b <= b_end. The pieces are put back as b, then what lay between, then a,
-// then the rest. On ABCDEFGHIJ with a=0, a_end=2, b=5, b_end=8: "" + FGH + CDE + AB + IJ gives
-// FGHCDEABIJ. When a_end equals b the middle is empty and two neighbours trade places.
-bytes swapped(const bytes &data, std::size_t a, std::size_t a_end, std::size_t b, std::size_t b_end) {
-  return data.substr(0, a) + data.substr(b, b_end - b) + data.substr(a_end, b - a_end) + data.substr(a, a_end - a) +
-         data.substr(b_end);
+// A part of a file, from begin up to but not including end.
+struct stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+stretch piece(std::size_t at, std::size_t size) { return {at, at + size}; }
+
+// Both stretches lie within data. They are put back as b, then what lay between, then a, then the
+// rest. On ABCDEFGHIJ with a from 0 to 2 and b from 5 to 8: "" + FGH + CDE + AB + IJ gives
+// FGHCDEABIJ. When a ends where b begins the middle is empty and two neighbours trade places.
+// When a ends behind the begin of b, the two overlap, are the same or stand in the wrong order:
+// there is nothing to trade, and data comes back as it is.
+bytes swapped(const bytes &data, const stretch &a, const stretch &b) {
+  if (a.end > b.begin) {
+    return data;
+  }
+  return data.substr(0, a.begin) + data.substr(b.begin, b.end - b.begin) + data.substr(a.end, b.begin - a.end) +
+         data.substr(a.begin, a.end - a.begin) + data.substr(b.end);
 }
 
 // Bit 0 is the lowest; the shift binds tighter than the exclusive or, so only that bit changes.
@@ -108,12 +121,22 @@
 }
 
 // A transponder with its services.
-std::pair<std::size_t, std::size_t> transponder_run(const sound_file &file, std::size_t number) {
+stretch transponder_run(const sound_file &file, std::size_t number) {
   const std::size_t at = file.transponders[number];
   // The transponder's own record plus its services, which follow it directly; their count is the
   // 2-byte field at rch_num. With three services the run is transponder_size + 3 * service_size
   // long.
-  return {at, at + transponder_size + get(file.data, at + transponder_field::rch_num, 2) * service_size};
+  const std::size_t services = get(file.data, at + transponder_field::rch_num, 2);
+  return piece(at, transponder_size + services * service_size);
+}
+
+// The number of the first transponder with at least that many services, or transponders.size()
+// when there is none.
+std::size_t transponder_with(const sound_file &file, std::size_t services) {
+  const auto found = std::ranges::find_if(file.transponders, [&file, services](std::size_t at) {
+    return get(file.data, at + transponder_field::rch_num, 2) >= services;
+  });
+  return static_cast<std::size_t>(found - file.transponders.begin());
 }
 
 // Offsets of the ALL view's entries and of the provider table, computed once for all lambdas.
@@ -126,7 +149,8 @@
 // Captureless lambdas, so the whole table can be constexpr. Every offset is taken from the
 // undamaged file given; the second argument, another list, is used only by the two-files entries.
 // The lambdas clamp nothing themselves beyond what over and erase do, so each entry assumes a list
-// large enough for its places.
+// large enough for its places. Beyond one network the swapped entries ask for nothing: where the
+// list has no two separate pieces of the kind they name, they give the file back as it is.
 constexpr damage_kind kinds[] = {
     {"cut", "in the provider table", [](auto &f, auto &) { return cut_at(f, provider_table + 20 * group_size); }},
     {"cut", "in the ALL view", [](auto &f, auto &) { return cut_at(f, f.middle_entry(VIEW_ALL) + 7); }},
@@ -215,26 +239,34 @@
 
     {"swapped", "two services of a transponder",
      [](auto &f, auto &) {
-       // The first service of the first transponder starts right behind the transponder's record;
-       // it trades places with the second, so that transponder needs at least two services.
-       const std::size_t a = transponder_run(f, 0).first + transponder_size;
+       // Behind the only service of a transponder stands another record or the end of the file, so
+       // the first transponder with two services or more is taken.
+       const std::size_t number = transponder_with(f, 2);
+       if (number == f.transponders.size()) {
+         return f.data;
+       }
+       // Its first service starts right behind the transponder's record.
+       const std::size_t a = f.transponders[number] + transponder_size;
        // The two services touch, so nothing lies between them.
-       return swapped(f.data, a, a + service_size, a + service_size, a + 2 * service_size);
+       return swapped(f.data, piece(a, service_size), piece(a + service_size, service_size));
      }},
     {"swapped", "services of two transponders",
      [](auto &f, auto &) {
-       // The first and the last service of the whole file, which may belong to different
-       // transponders and networks.
-       const std::size_t a = f.services.front();
-       const std::size_t b = f.services.back();
-       return swapped(f.data, a, a + service_size, b, b + service_size);
+       // The first and the last service of the whole file. They belong to different transponders,
+       // unless a single one holds all services: its run then ends behind the last service's start.
+       const std::size_t number = transponder_with(f, 1);
+       if (number == f.transponders.size() || transponder_run(f, number).end > f.services.back()) {
+         return f.data;
+       }
+       return swapped(f.data, piece(f.services.front(), service_size), piece(f.services.back(), service_size));
      }},
     {"swapped", "two transponders with their services",
      [](auto &f, auto &) {
-       const auto [a, a_end] = transponder_run(f, 0);
-       // The last transponder of the file, with its services.
-       const auto [b, b_end] = transponder_run(f, f.transponders.size() - 1);
-       return swapped(f.data, a, a_end, b, b_end);
+       if (f.transponders.size() < 2) {
+         return f.data;
+       }
+       // The first and the last transponder of the file, each with its services.
+       return swapped(f.data, transponder_run(f, 0), transponder_run(f, f.transponders.size() - 1));
      }},
     {"swapped", "two networks with all below them",
      [](auto &f, auto &) {
@@ -243,23 +275,28 @@
        const std::size_t behind = f.networks.size() > 2 ? f.networks[2] : f.data.size();
        // The first network's part, from the first record up to the second network, trades places
        // with the second network's part.
-       return swapped(f.data, f.first_record(), end_of_first_network(f), end_of_first_network(f), behind);
+       const std::size_t end = end_of_first_network(f);
+       return swapped(f.data, {f.first_record(), end}, {end, behind});
      }},
     {"swapped", "two sectors of ALL",
      [](auto &f, auto &) {
        // The sector after the one holding the start of the ALL array, swapped with the sector
        // after it.
        const std::size_t a = sector_of(all_view + sector);
-       return swapped(f.data, a, a + sector, a + sector, a + 2 * sector);
+       return swapped(f.data, piece(a, sector), piece(a + sector, sector));
      }},
     {"swapped", "two pages among the records",
      [](auto &f, auto &) {
        const std::size_t a = f.among_records(10);
-       const std::size_t b = f.data.size() - page_size;
+       const std::size_t last_page = f.data.size() - page_size;
        // Pages are swapped only when the first ends before the last page starts; otherwise
-       // sector-sized pieces at the same two starts are swapped.
-       return a + page_size < b ? swapped(f.data, a, a + page_size, b, b + page_size)
-                                : swapped(f.data, a, a + sector, b, b + sector);
+       // sector-sized pieces are swapped.
+       const std::size_t size = a + page_size < last_page ? page_size : sector;
+       // The second piece starts where the last page does. When the first piece reaches past that
+       // place, the last sector of the file is taken; when even that overlaps the first piece,
+       // swapped leaves the file as it is.
+       const std::size_t b = a + size <= last_page ? last_page : f.data.size() - sector;
+       return swapped(f.data, piece(a, size), piece(b, size));
      }},
     {"swapped", "the halves of the file",
      [](auto &f, auto &) { return f.data.substr(f.data.size() / 2) + f.data.substr(0, f.data.size() / 2); }},
